A balloon with a long title, a long link label or a very long text can come out larger than the monitor it is shown on. The part that hangs over the edge is lost, which can include the end of the title and a link under the text.

Size the balloon to fit its anchor's monitor, even when a larger minimum width is set. Let long text use more width before any of it is dropped, and end a shortened title, text or link label with an ellipsis. The text must stay clear of the link. Balloons that already fit keep their size.

`ContentSize` takes no account of the screen. It adds up the title, the icon and the close button on one line, wraps the text at a width derived from that line, and returns whatever comes out. `Reposition` adds the margins and the tail, and only then asks which monitor the anchor is on. By that time the size is fixed, so the monitor only influences where the window goes.

The clamp on `shiftedX` and `shiftedY` shows the consequence. When the window is larger than the monitor, the inner `std::max` makes both bounds equal and the window is pinned to the left or top edge. The excess then hangs over the right or bottom edge. The title is measured with `DT_SINGLELINE`, so a long one widens the balloon without bound, and a long link label does the same through `size.cx`.

Take a 1024 by 768 monitor with a margin of 8 and a tail of 20, and a title line measuring 1400 pixels including its icon and close button. Today `content.cx` is at least 1400, so `w` is 1416 and the last 392 pixels are off the monitor. The close button, which probably sits at the right end of that line by default, goes with them.

Height fails in a similar way. Suppose the text is one paragraph 40000 pixels long, with 16-pixel lines and a short title 16 pixels high. The text wraps at 320, which gives about 125 lines and 2000 pixels. Adding the title, one margin between title and text, the outer margins and the tail makes `h` about 2060 on a 768-pixel monitor. A link would be lower still, so it could not be reached.

The limit belongs in `ContentSize`, because every other rectangle follows from its result. Shrinking `w` and `h` afterwards in `Reposition` would leave `linkTop` and the content width describing a layout that no longer exists. The largest content box is the monitor's bounds minus two margins each way, and minus the tail in height. In the example that is 1008 by 732. I use the bounds and not the work area because `Reposition` already places the window within the bounds, and switching would move balloons that fit today.

For text that is too tall, I prefer widening to cutting. The present wrap width is a readability choice, so it stays as the starting point. Only when the wrapped text exceeds the available height does the width grow, by a quarter of the starting width at a time, up to the longest line or the limit. In the 40000-pixel example the room for text is 732 - 16 - 8 = 708 pixels. Ignoring uneven line ends, the width goes from 320 in steps of 80 to 960, where about 42 lines take 672 pixels. The window is then 732 high and all of the text is shown.

A search for the exact minimum width would save at most one step's width and would be harder to follow. Measuring in steps costs a handful of `DrawText` calls, and only for text that is too tall at the readable width. In `ContentSize` an ordinary text is measured exactly as often as now, once unwrapped and once wrapped.

Some texts fit at no width, such as a 60000-pixel paragraph, which needs about 60 lines even at 1008. For these the height becomes the whole lines that fit, here 44 lines or 704 pixels, so no line is sliced in half. When painting, I look for the longest beginning of the text that fits the box once three dots are appended. Wrapped height does not shrink as text is added, so a binary search on the length works. Trailing spaces and line breaks are trimmed before the dots, so the ellipsis follows a word and does not start a line of its own.

The title and the link label are single lines, and `DT_END_ELLIPSIS` already does what they need. I pass it only when the natural width exceeds the room, so the flags for a title or link that fits stay as they are. That requires an unbounded title width in `PaintClient`, which today measures within `inner` on the themed path and keeps only the height. One helper for the title's extent, used for both measuring and painting, supplies it. It also removes the two copies of the themed and classic branches that had to be kept in step.

The text rectangle needs attention when there is a link. It currently runs to `inner.bottom`, across the link's area. That is harmless while the text is exactly as tall as measured, but cut text would be fitted to a box that includes the link and would run into it. The rectangle therefore has to end one margin above `mLinkRect.top`. Since `linkTop` is computed as one margin below the text, this is the measured text height for uncut text too, and nothing moves.

The height available to the text depends on the link, so the link label has to be measured before the text. Both use the content font, so the order does not affect either result. `mMinimumWidth` stays a floor but now gives way to the monitor limit, because a minimum wider than the screen would bring back the same overhang. Owners that set a link or an icon and then call `Reposition` need no change, as the sizing happens inside that call.

Two edges remain. On a monitor too low for even the title line and the link, the text gets no lines and the window can still exceed the height, so the clamp's `std::max` has to stay and its comment should say when it matters. A balloon taller than the space on its anchor's side is still shifted over the anchor, as it is now. Forbidding that would cut text that can be shown whole, so I leave the placement rule alone.

Tests should set a small monitor and check that the window rectangle lies inside it for a long title, a long paragraph and a long link label. For the paragraph, one case should be wider than 40 margins with its full text drawn, and another should be cut and end in three dots above `LinkRect`. A minimum width larger than the monitor deserves a case as well. A short balloon should keep its present size and draw flags, with and without a link, both themed and classic.

@@ -2,7 +2,9 @@
  * Shows a balloon-shaped popup with a title, wrapped text, an optional icon, close button and
  * link, and a tail that points at an anchor point. Create stores the texts and options, opens the
  * themes, derives DPI-scaled margin and tail sizes and calls Reposition. Reposition measures
- * through ContentSize, places the window on the anchor's monitor and sets the window region. It
+ * through ContentSize, which fits the balloon to the anchor's monitor: long text wraps wider before
+ * it is cut, and a cut title, text or link ends in an ellipsis. Reposition then places the window
+ * on that monitor and sets the window region. It
  * also fills mShape, mTail, mCloseRect and mLinkRect, which painting and hit tests then read.
  * Frame and client are painted apart, WM_NCCALCSIZE insetting the client by margin and tail.
  * Mouse, timer and activation messages end in Hide, which posts WM_CLOSE.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -74,13 +77,114 @@
     (void)registered;
 }
 
-// Used only when no text theme is open, both in ContentSize and PaintClient, so the measured and
-// drawn title use the same bold font.
+// Used only when no text theme is open. TitleExtent selects it for ContentSize and PaintClient
+// alike, so the measured and drawn title use the same bold font.
 Font TitleFont(const Font& content)
 {
     Font f = content;
     f.weight = FW_BOLD;
     return f;
+}
+
+// The title's natural size on one line, in the TEXT_BODYTITLE style with a text theme and in the
+// bold content font without one. The font it measured with stays selected, ready for drawing.
+Size TitleExtent(DC& dc, void* textTheme, const Font& content, const std::wstring& title)
+{
+    Rect extent { 0, 0, 0, 0 };
+    if (textTheme) {
+        dc.SelectFont(content);
+        ThemeCall(UxThemeDLL::GetThemeTextExtent(textTheme, dc, UxThemeDLL::TEXT_BODYTITLE, 0, title,
+                      DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE, nullptr, &extent),
+            kTextExtentError);
+    } else {
+        dc.SelectFont(TitleFont(content));
+        dc.DrawText(title, extent, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE);
+    }
+    return extent.GetSize();
+}
+
+// The natural size of one line of text, such as the link's label, in the selected font.
+Size LineExtent(DC& dc, const std::wstring& text)
+{
+    Rect extent { 0, 0, 0, 0 };
+    dc.DrawText(text, extent, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+    return extent.GetSize();
+}
+
+// The size of the text in the selected font when it is wrapped at `width`.
+Size WrappedExtent(DC& dc, const std::wstring& text, int width)
+{
+    Rect extent { 0, 0, width, 0 };
+    dc.DrawText(text, extent, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK);
+    return extent.GetSize();
+}
+
+// The bounds of the monitor nearest to the anchor, which the balloon is sized for and placed on.
+Rect AnchorScreen(Point anchor)
+{
+    Monitor monitor;
+    GetMonitorInfo(MonitorFromPoint(anchor, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.bounds;
+}
+
+// The largest content box whose window, with margins and tail around it, still fits the screen: a
+// 1024 by 768 screen with margin 8 and tail 20 leaves 1008 by 732.
+Size ContentLimit(const Rect& screen, int margin, int tailHeight)
+{
+    return { std::max(1, screen.Width() - 2 * margin), std::max(1, screen.Height() - 2 * margin - tailHeight) };
+}
+
+// The size of the text within `room`. Lines stay as written and wrap only where one would be wider
+// than `readable`; text too tall for the room is wrapped wider, step by step, before it is cut.
+Size FitBody(DC& dc, const std::wstring& text, int readable, Size room)
+{
+    Rect line { 0, 0, 0, 0 };
+    dc.DrawText(text, line, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+    // Wider than its longest line the text gains nothing.
+    const int widest = std::min<int>(line.Width(), room.cx);
+    const int step = std::max(1, readable / 4);
+    int width = std::min(readable, widest);
+    Size extent = WrappedExtent(dc, text, width);
+    while (extent.cy > room.cy && width < widest) {
+        width = std::min(width + step, widest);
+        extent = WrappedExtent(dc, text, width);
+    }
+    // Still too tall: only whole lines are kept, and TextInBox shortens the text to them.
+    if (extent.cy > room.cy) {
+        const int lineHeight = std::max<int>(1, LineExtent(dc, L"X").cy);
+        extent.cy = std::max<int>(0, room.cy) / lineHeight * lineHeight;
+    }
+    // A single word may be wider than the width it was wrapped at.
+    extent.cx = std::min(extent.cx, room.cx);
+    return extent;
+}
+
+// The first `length` characters with an ellipsis, which follows the last word directly.
+std::wstring Shortened(const std::wstring& text, std::size_t length)
+{
+    std::wstring kept = text.substr(0, length);
+    kept.erase(kept.find_last_not_of(L" \t\r\n") + 1);
+    return kept + L"...";
+}
+
+// The text itself when it fits the box wrapped at the box's width, else its longest beginning that
+// fits together with an ellipsis.
+std::wstring TextInBox(DC& dc, const std::wstring& text, Size box)
+{
+    if (text.empty() || WrappedExtent(dc, text, box.cx).cy <= box.cy)
+        return text;
+    // The wrapped height does not shrink with the length, so the length is found by halving: `fits`
+    // characters are short enough (or none are), `tooLong` are not.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (WrappedExtent(dc, Shortened(text, middle), box.cx).cy <= box.cy)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return Shortened(text, fits);
 }
 
 // The pixels of `shape` that lie within `width` by `height` pixels of its edge.
@@ -219,24 +323,15 @@
 }
 
 // Returns the content box without margins or tail: the title line, then the text, then the link, a
-// margin apart. linkTop and link are optional outputs.
+// margin apart. The box is kept to what the anchor's monitor can show. linkTop and link are
+// optional outputs.
 Size CBalloonHelp::ContentSize(DC& dc, int* linkTop, Size* link) const
 {
+    const Size limit = ContentLimit(AnchorScreen(mAnchor), mMargin, mTailHeight);
     const Font content = ControlFont(GetHandle());
-    Rect title { 0, 0, 0, 0 };
-    if (mTextTheme) {
-        dc.SelectFont(content);
-        // The themed path measures the title in the TEXT_BODYTITLE style with the content font;
-        // PaintClient makes the same choice.
-        ThemeCall(UxThemeDLL::GetThemeTextExtent(mTextTheme, dc, UxThemeDLL::TEXT_BODYTITLE, 0, mTitle,
-                      DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE, nullptr, &title),
-            kTextExtentError);
-    } else {
-        dc.SelectFont(TitleFont(content));
-        dc.DrawText(mTitle, title, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE);
-    }
-    int titleWidth = title.Width();
-    int titleHeight = title.Height();
+    const Size title = TitleExtent(dc, mTextTheme, content, mTitle);
+    int titleWidth = title.cx;
+    int titleHeight = title.cy;
     if (mIcon) {
         // Icon and close button each add their width plus a margin gap; the line is as tall as its
         // tallest part.
@@ -248,30 +343,34 @@
         titleHeight = std::max(titleHeight, mCloseSize.cy);
     }
     dc.SelectFont(content);
-    Rect body { 0, 0, 0, 0 };
+    // A longer title line gives way; PaintClient then ends the title in an ellipsis.
+    titleWidth = std::min<int>(titleWidth, limit.cx);
+    // The link is measured before the text, which gets the height that title and link leave.
+    Size label {};
+    if (!mLinkLabel.empty()) {
+        label = LineExtent(dc, mLinkLabel);
+        label.cx = std::min(label.cx, limit.cx);
+    }
+    Size body {};
     if (!mContent.empty()) {
-        // Lines as written, wrapped only where one would be wider than the title line or a
-        // readable width.
-        Rect line { 0, 0, 0, 0 };
-        dc.DrawText(mContent, line, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
-        // With margin 8, title width 150 and a longest line of 500, the wrap width is min(500,
-        // max(150, 320)) = 320; a longest line of 200 stays 200 and nothing wraps.
-        const int wrap = std::min<int>(line.Width(), std::max(titleWidth, 40 * mMargin));
-        body = { 0, 0, wrap, 0 };
-        dc.DrawText(mContent, body, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK);
-    }
-    // mMinimumWidth is a floor on the width.
-    Size size { std::max({ titleWidth, body.Width(), mMinimumWidth }), titleHeight + mMargin + body.Height() };
+        const int linkHeight = mLinkLabel.empty() ? 0 : mMargin + label.cy;
+        const Size room { limit.cx, limit.cy - titleHeight - mMargin - linkHeight };
+        // With margin 8, title width 150 and a longest line of 500, the text wraps at min(500,
+        // max(150, 320)) = 320, or wider if it is too tall for the room; a longest line of 200
+        // stays 200 and nothing wraps.
+        body = FitBody(dc, mContent, std::max(titleWidth, 40 * mMargin), room);
+    }
+    // mMinimumWidth is a floor on the width, but not beyond the monitor.
+    const int width = std::max({ titleWidth, static_cast<int>(body.cx), mMinimumWidth });
+    Size size { std::min<int>(width, limit.cx), titleHeight + mMargin + body.cy };
     if (!mLinkLabel.empty()) {
-        Rect label { 0, 0, 0, 0 };
-        dc.DrawText(mLinkLabel, label, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
         // The link's top lies one margin below the text, in content coordinates.
         if (linkTop)
             *linkTop = size.cy + mMargin;
         if (link)
-            *link = label.GetSize();
-        size.cx = std::max(size.cx, label.Width());
-        size.cy += mMargin + label.Height();
+            *link = label;
+        size.cx = std::max(size.cx, label.cx);
+        size.cy += mMargin + label.cy;
     }
     return size;
 }
@@ -294,11 +393,10 @@
     const int w = content.cx + 2 * mMargin;
     const int h = content.cy + 2 * mMargin + mTailHeight;
 
-    Monitor monitor;
+    // The monitor ContentSize fitted the content to.
+    const Rect screen = AnchorScreen(mAnchor);
     // An anchor in the monitor's upper half puts the tail on top and the balloon below the anchor;
     // one in the left half puts the tail base at a quarter of the width, else at three quarters.
-    GetMonitorInfo(MonitorFromPoint(mAnchor, MONITOR_DEFAULTTONEAREST), &monitor);
-    const Rect& screen = monitor.bounds;
     const bool upper = mAnchor.y < (screen.top + screen.bottom) / 2;
     const bool left = mAnchor.x < (screen.left + screen.right) / 2;
     const int t = mTailHeight;
@@ -312,8 +410,8 @@
     int x = mAnchor.x - tipX;
     // With the tail on top the window's first row is at the anchor, else its last row.
     int y = upper ? mAnchor.y : mAnchor.y - (h - 1);
-    // The max keeps the upper bound at least the lower one, so a window larger than the monitor is
-    // pinned to its left or top edge.
+    // The max keeps the upper bound at least the lower one. It matters only on a monitor too small
+    // even for the title line and the link, where the window is pinned to the left or top edge.
     const int shiftedX = std::clamp(x, static_cast<int>(screen.left), std::max<int>(screen.left, screen.right - w));
     const int shiftedY = std::clamp(y, static_cast<int>(screen.top), std::max<int>(screen.top, screen.bottom - h));
     // The tip moves against the window's shift so it stays over the anchor: x of -50 clamped to 0
@@ -434,7 +532,8 @@
 }
 
 // Client coordinates. The layout repeats ContentSize's rules, with the same fonts and a title line
-// as tall as title, icon and close button, so the text fits the window measured for it.
+// as tall as title, icon and close button, so the text fits the window measured for it. What was
+// too large for the monitor is shortened here and ends in an ellipsis.
 void CBalloonHelp::PaintClient(DC& dc)
 {
     Rect inner;
@@ -463,18 +562,10 @@
             titleRight = mCloseRect.left - mMargin;
     }
     const Font content = ControlFont(GetHandle());
-    // Starts with zero height; measuring gives the title's height.
-    Rect title { inner.left, inner.top, inner.right, inner.top };
-    if (mTextTheme) {
-        dc.SelectFont(content);
-        ThemeCall(UxThemeDLL::GetThemeTextExtent(mTextTheme, dc, UxThemeDLL::TEXT_BODYTITLE, 0, mTitle,
-                      DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE, &title, &title),
-            kTextExtentError);
-    } else {
-        dc.SelectFont(TitleFont(content));
-        dc.DrawText(mTitle, title, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE);
-    }
-    int titleHeight = title.Height();
+    // The natural size: its width tells below whether the title has to be shortened. The title's
+    // font stays selected until the title is drawn.
+    const Size titleExtent = TitleExtent(dc, mTextTheme, content, mTitle);
+    int titleHeight = titleExtent.cy;
     if (mIcon) {
         // Beside the title: at its left, or at its right with layout bit 0x2.
         const int iconLeft = (mLayout & 0x2) ? titleRight - mIcon->Width() : titleLeft;
@@ -496,14 +587,18 @@
     if (mTooltipTheme)
         ThemeCall(UxThemeDLL::DrawThemeBackground(mTooltipTheme, dc, UxThemeDLL::TTP_BALLOONTITLE, 1, titleRect),
             kTitleBackgroundError);
-    // One margin below the title line, as ContentSize counted it.
-    Rect bodyRect { inner.left, inner.top + titleHeight + mMargin, inner.right, inner.bottom };
+    // One margin below the title line and one above the link, as ContentSize counted them, so that
+    // shortened text stays clear of the link.
+    const int bodyBottom = mLinkRect.IsEmpty() ? inner.bottom : mLinkRect.top - mMargin;
+    Rect bodyRect { inner.left, inner.top + titleHeight + mMargin, inner.right, bodyBottom };
     // The title and the content each centred (0x200, 0x20) or right-aligned (0x400, 0x40), else
     // left-aligned.
     const auto align = [&](unsigned centre, unsigned right) -> UINT {
         return (mLayout & centre) ? DT_CENTER : (mLayout & right) ? DT_RIGHT : DT_LEFT;
     };
-    const UINT titleFormat = DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER | align(0x200, 0x400);
+    const UINT titleCut = titleExtent.cx > titleRect.Width() ? DT_END_ELLIPSIS : 0u;
+    const UINT titleFormat
+        = DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER | align(0x200, 0x400) | titleCut;
     const UINT bodyFormat = DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK | align(0x20, 0x40);
     if (mTextTheme) {
         dc.SelectFont(content);
@@ -511,12 +606,14 @@
             UxThemeDLL::DrawThemeText(mTextTheme, dc, UxThemeDLL::TEXT_BODYTITLE, 0, mTitle, titleFormat, titleRect),
             kDrawTextError);
         ThemeCall(
-            UxThemeDLL::DrawThemeText(mTextTheme, dc, UxThemeDLL::TEXT_BODYTEXT, 0, mContent, bodyFormat, bodyRect),
+            UxThemeDLL::DrawThemeText(mTextTheme, dc, UxThemeDLL::TEXT_BODYTEXT, 0,
+                TextInBox(dc, mContent, bodyRect.GetSize()), bodyFormat, bodyRect),
             kDrawTextError);
     } else {
         dc.DrawText(mTitle, titleRect, titleFormat);
+        // TextInBox measures in the selected font, so the content font comes first.
         dc.SelectFont(content);
-        dc.DrawText(mContent, bodyRect, bodyFormat);
+        dc.DrawText(TextInBox(dc, mContent, bodyRect.GetSize()), bodyRect, bodyFormat);
     }
     // Drawn in a fixed colour, not a system one, and underlined one pixel above its bottom.
     if (!mLinkRect.IsEmpty()) {
@@ -524,7 +621,9 @@
         dc.SelectFont(content);
         dc.SetTextColor(linkColour);
         Rect label = mLinkRect;
-        dc.DrawText(mLinkLabel, label, DT_NOPREFIX | DT_SINGLELINE);
+        // The link's rect is narrower than its label only when the monitor limited it.
+        const UINT labelCut = LineExtent(dc, mLinkLabel).cx > label.Width() ? DT_END_ELLIPSIS : 0u;
+        dc.DrawText(mLinkLabel, label, DT_NOPREFIX | DT_SINGLELINE | labelCut);
         dc.SelectPen(Pen::Solid(linkColour));
         dc.MoveTo({ mLinkRect.left, mLinkRect.bottom - 1 });
         dc.LineTo({ mLinkRect.right, mLinkRect.bottom - 1 });
